A DBLabel is placed correctly only when it shares a parent with its FocusControl. When the control sits in a panel and the label on the form, or the two sit in different panels, the label lands at a position that belongs to the other container, often far from the control. A label in any container of the same form should stand beside its control, stopping at the left and top edges of its own container. A label inside its own FocusControl should stay where it is. Labels that share the control's parent must keep today's positions.

Place reads the FocusControl's Left and Top and computes the label's new Left and Top straight from them. That is right only when both numbers are counted from the same origin. A control's Left and Top count from the client area of its own parent, and the label's count from the client area of the label's parent. Nothing in Place compares the two parents, so as soon as they differ the result mixes two coordinate systems.

Take a form with a panel at (100, 50) and an edit inside the panel at (2, 8), 120 wide and 21 high. The label's parent is the form, the label is 40 wide and 13 high, the gap is 4 and the position is psLeft. Today middle is 8 + 10 - 6 = 12, and left is max(2 - 40 - 4, 0) = 0. The label goes to (0, 12) on the form, well above the panel and nowhere near the edit.

In the form's coordinates that edit is at (102, 58). Placing from there gives left = 102 - 40 - 4 = 58 and top = 58 + 10 - 6 = 62. The label then spans 58 to 98 horizontally and ends just before the panel's edge at 100, beside the edit as psLeft promises. The formulas in the switch are therefore sound, and only their inputs are wrong. I want to keep the arithmetic and change where the control's bounds come from.

The conversion can use ScreenPoint and ScreenToClient, which TControl already has. I ask the control for its top-left corner on the screen and ask the label for that point in the label's own coordinates. The result is the offset from the label to the control. Adding the label's Left and Top turns it into the position that the control would have if it were a child of the label's parent.

I convert through the label and not through its parent on purpose. Children count from the top-left corner of ClientBounds, which a container may override, while ScreenToClient on a container other than a form answers in that container's own coordinates. Going through the label leaves any such difference to the two conversion functions, which probably account for it along the parent chain. It also makes the result independent of where the label currently is, because its position cancels out, so repeated calls to Adjust settle on the same spot.

The other way would be to walk up from both controls to a common parent and add up Left and Top. That looks simple, but it would have to repeat the client area handling for every container on the way. Duplicating that in a label class is worse than two calls to functions made for the purpose.

A distance between two controls only makes sense when both hang below the same topmost parent. TopParent finds the top of the label's chain, and ContainsControl tells whether the control is somewhere below it. When the label has no parent, or the control belongs to another tree, AnchorOf returns the control's Left and Top unchanged, so the formulas get what they get today. I do not want two separate forms to affect each other through their screen positions.

When both parents are the same, AnchorOf returns before any conversion, again with the plain Left, Top, Width and Height. This is the common case, and existing forms are laid out around it. The early return also means that the result there does not depend on the screen conversion at all, so it stays identical to the pixel.

Conversion brings in negative coordinates as an ordinary case. Suppose the label is in the panel at (100, 50) and its control is on the form at (20, 10), 60 wide and 21 high, with psBottom. Today the label goes to (20, 35) inside the panel, which means nothing. Converted, the control is at (-80, -40), so left would be -80 and the label would be clipped away, while top is max(-40 + 21 + 4, 0) = 0.

Several branches already keep their result at 0 or more, but psTop and psBottom take the control's Left as it is, and middle takes its Top as it is when the heights agree. For a converted control I therefore limit both coordinates to 0 after the switch, and the label in the example ends at (0, 0) in its panel. I tie this to the Converted flag because a control with a negative Left in the same parent gives the label that negative Left today, and such a layout should not shift.

One arrangement has no sensible answer: a label whose FocusControl is the very container it sits in, or one further up. There is no place beside a control from inside it. Today Place still moves the label, using coordinates that belong outside the container. The guard now also returns when the control contains the label, so the label keeps the position it was given. Its caption is not Place's concern.

The public interface does not need to change. The positions, the gap and the setters keep their signatures, and the helpers can live in an unnamed namespace because they use only public members of TControl and TWinControl. A form that already has a label and its control in different containers will show the label in a new place once it is loaded, which is the purpose of the change. TPoint comes from Geometry.h, so I include that header directly.

Timing needs some care. The label does not follow later moves of its control, and with containers in between, a moved panel now matters too, so the header comment of the file should tell callers to call Adjust after such moves. A panel with Align set may get its final position only in its parent's Loaded, and whether that runs before the label's Loaded still has to be checked. If it does not, a call to Adjust after loading is the remedy, as it already is for a control that moves.

Tests should pin the first example at (58, 62) and the clamped one at (0, 0), using a form, a panel and labels with AutoSize off so that the sizes are fixed. Calling Adjust twice should give the same position both times. A label inside its own FocusControl should not move, and a control on a different form should give the position computed from its plain Left and Top. A control at a negative Left in the same parent with psTop should still hand that Left to the label.

@@ -4,7 +4,10 @@
  * which refreshes the caption first and then places the label. Loaded runs Adjust once after
  * reading, because Place does nothing while the form is loading. The field is found by looking up
  * the control's DataSource and DataField properties by name, so any control that publishes both
- * works.
+ * works. The control may sit in another container than the label, such as a panel on the label's
+ * form: Place then converts the control's position to the coordinates of the label's own parent.
+ * The label is not placed again when the control, or a container around either of them, moves
+ * later; call Adjust after such a move.
  */
 #include "controls/DBLabel.h"
 
@@ -14,11 +17,52 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/db/DataSource.h"
+#include "platform/graphics/Geometry.h"
 
 const TTypeInfo& TypeInfoOf(TDBLabelPos*) {
   static const TTypeInfo t = EnumTypeInfo("TDBLabelPos", {"psTop", "psLeft", "psRight", "psBottom"});
   return t;
 }
+
+namespace {
+
+// The bounds of the control that a label is placed by, counted from the same origin as the label's
+// own Left and Top.
+struct TAnchorBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  // The control sits in another container than the label, so Left and Top were converted. They can
+  // be negative then, when the control lies left of or above the label's container.
+  bool Converted;
+};
+
+// The parent at the top of the control's parent chain, usually the form; nullptr when the control
+// has no parent.
+const TWinControl* TopParent(const TControl& control) {
+  const TWinControl* top = control.Parent();
+  while (top && top->Parent()) top = top->Parent();
+  return top;
+}
+
+TAnchorBounds AnchorOf(const TDBLabel& label, const TWinControl& control) {
+  TAnchorBounds anchor{control.Left(), control.Top(), control.Width(), control.Height(), false};
+  if (control.Parent() == label.Parent()) return anchor;
+  // Controls that share no topmost parent have no distance from each other; the control's own
+  // position is used as it is.
+  const TWinControl* top = TopParent(label);
+  if (!top || !top->ContainsControl(&control)) return anchor;
+  // The control's top-left corner as seen from the label's. Adding the label's position gives the
+  // place in the label's parent, wherever that parent's client area starts.
+  const auto [dx, dy] = label.ScreenToClient(control.ScreenPoint({0, 0}));
+  anchor.Left = label.Left() + dx;
+  anchor.Top = label.Top() + dy;
+  anchor.Converted = true;
+  return anchor;
+}
+
+}  // namespace
 
 const TClassInfo& TDBLabel::StaticClass() {
   static const TClassInfo info = DescribeClass<TDBLabel>(
@@ -105,28 +149,37 @@
 void TDBLabel::Place() {
   const TWinControl* c = FocusControl();
   if (!autoAlign_ || !c || IsLoading()) return;
+  // Inside the control there is no place beside it, so the label stays where it is.
+  if (c->ContainsControl(this)) return;
+  const TAnchorBounds anchor = AnchorOf(*this, *c);
   // Beside the control: the same top when the heights agree, else centred on it.
-  int middle = Height() == c->Height() ? c->Top() : std::max(c->Top() + c->Height() / 2 - Height() / 2, 0);
+  int middle =
+      Height() == anchor.Height ? anchor.Top : std::max(anchor.Top + anchor.Height / 2 - Height() / 2, 0);
   int left = Left(), top = Top();
   switch (pos_) {
     case psTop:
-      left = c->Left();
-      // Every position is kept at 0 or more, so a label above a control near the top edge stops at
-      // 0 instead of going off the parent.
-      top = std::max(c->Top() - Height() - gap_, 0);
+      left = anchor.Left;
+      // A label above a control near the top edge stops at 0 instead of going off its own parent.
+      top = std::max(anchor.Top - Height() - gap_, 0);
       break;
     case psLeft:
-      left = std::max(c->Left() - Width() - gap_, 0);
+      left = std::max(anchor.Left - Width() - gap_, 0);
       top = middle;
       break;
     case psRight:
-      left = std::max(c->Left() + c->Width() + gap_, 0);
+      left = std::max(anchor.Left + anchor.Width + gap_, 0);
       top = middle;
       break;
     case psBottom:
-      left = c->Left();
-      top = std::max(c->Top() + c->Height() + gap_, 0);
+      left = anchor.Left;
+      top = std::max(anchor.Top + anchor.Height + gap_, 0);
       break;
+  }
+  // A control in another container can lie left of or above the label's container, where the label
+  // would be clipped away; the label then stops at the edge.
+  if (anchor.Converted) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
   }
   // Only the position changes; the label keeps its width and height.
   SetBounds(left, top, Width(), Height());
